A cancel action in ControlRulare may not register another action on the same control, nor drop a registration on it. The thread running the action already holds lacatActiuni_ and would lock it again, so the cancel hangs or worse. A comment states the rule, but nothing enforces it, and an action that destroys an object owning a registration breaks it easily.

Make both safe from inside a running action. A registration made there should run its action at once. A dropped action that has not started should not run, an action should be able to drop its own registration, and the remaining actions should still run.

Anuleaza sets anulat_ under lacat_, wakes the waiters, then takes lacatActiuni_ and calls every action in actiuni_ while holding it. LaAnulare and Renunta take the same mutex. If an action calls either of them on the same control, the thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it means a hang or an exception. In Renunta, which the destructor calls, an exception ends the process.

The present answer is a comment saying that an action must not do this. That is a weak guard, because dropping a registration is usually implicit: ~InregistrareAnulare calls Renunta, and so does the move assignment. An action that resets a pointer or clears a container can reach the lock without mentioning a registration. LaAnulare has the same trap in its already cancelled branch, since it calls actiune() with the lock held.

A recursive mutex looks like the obvious cure, but it solves only half of the problem. The range-for in Anuleaza keeps an iterator to the running element. If that action drops its own registration, erase destroys the std::function while it is executing, and the loop then increments an invalid iterator. It would also mean changing the type of lacatActiuni_, which is declared in the header.

Copying the list and running the copy without the lock is the other candidate. It gives up something that callers rely on: the destructor of a registration waits for a running action, so what the action touches may go away right after. The WinHTTP code registers a lambda that captures a request by reference, and it probably needs exactly that guarantee. So the lock stays held while actions run, and only the thread that already holds it gets different treatment.

To recognise that thread, I keep a thread_local pointer to a small Parcurgere object that lives for as long as the thread holds lacatActiuni_ in Anuleaza or LaAnulare. The objects are linked through anterioara because cancels nest: a LucratorRulare registers an action on its parent that cancels its own control, so one thread can be inside two controls at once. ParcurgereaFirului walks that chain and returns the entry for the control in question, or nullptr. Other threads find nothing and take the mutex as they do now.

The loop has to survive removals, so Parcurgere holds urmatoarea, the next action to run, and Anuleaza advances it before calling the current one. When Renunta finds an entry for its control, it moves urmatoarea on if it points at the element being dropped, then splices that element into renuntate instead of erasing it. Splicing keeps the std::function alive, so an action that drops itself can finish with its captures intact. The members are ordered so that the mutex is released before renuntate is destroyed. A captured object that drops another registration in its own destructor can therefore lock normally.

Take three registrations A, B and C, where A's action drops B and then A itself. Today A's action blocks on the first drop, and C never runs. With the new code, urmatoarea points at B when A starts. Dropping B moves it to C, and dropping A leaves it there because A is already behind it. B does not run, C runs once, and the captures of A and B are released at the end of Anuleaza. If B were the last element, urmatoarea would become end() and the loop would stop.

For registration, take an action that calls LaAnulare with a second action X on the same control. Today the call tries to lock lacatActiuni_ again. With the new code, LaAnulare finds the entry and knows the control is cancelled, because actions run only after anulat_ is set. It calls X immediately and returns an empty registration, which is the same result a caller gets on a control that was cancelled earlier. Nothing is inserted during the loop, so the list cannot grow under it.

One consequence deserves a comment in the code. A drop made from inside an action cannot wait for that action to finish, since it would be waiting for itself. The rest of that action must not touch what its owner has since destroyed. Drops from other threads still block on the mutex until the actions are done. If an action throws, the destructor of Parcurgere restores the previous pointer and unlocks, so the thread keeps no stale entry.

Tests should pin down an action that drops itself, one that drops a later registration including the last one, and one that drops a registration whose action has already run, each with a check on which actions ran and how often. They should also cover registering from an action, both during Anuleaza and from the immediate call in LaAnulare. A nested case, where a child's action drops a registration on the parent, would check the chain. Because a regression would show up as a hang, these tests probably need a time limit.

@@ -3,11 +3,51 @@
  * when either changes. Cancelling sets its flag first, then runs the registered actions on the
  * calling thread under a second lock, lacatActiuni_. LaAnulare hands back a registration that
  * remembers its action's place in the list, and dropping it removes the action under that same
- * lock. The control must therefore outlive its registrations.
+ * lock. The control must therefore outlive its registrations. An action may itself register or drop
+ * on the same control: its thread is recognised as already holding lacatActiuni_.
  */
 #include "comun/ControlRulare.h"
 
 namespace lansator {
+
+namespace {
+
+using ListaActiuni = std::list<std::function<void()>>;
+
+struct Parcurgere;
+// The innermost Parcurgere of this thread; an action that cancels another control nests them.
+thread_local Parcurgere* parcurgereCurenta = nullptr;
+
+// Holds a control's lacatActiuni_ and marks this thread as its holder while actions may run.
+struct Parcurgere {
+    Parcurgere(const ControlRulare* controlul, std::mutex& lacat, ListaActiuni& actiuni)
+        : control(controlul),
+          anterioara(parcurgereCurenta),
+          blocare(lacat),
+          urmatoarea(actiuni.end()) {
+        parcurgereCurenta = this;
+    }
+    ~Parcurgere() { parcurgereCurenta = anterioara; }
+
+    const ControlRulare* control;
+    Parcurgere* anterioara;
+    // Actions dropped meanwhile. Declared before the lock, so they are destroyed after its release.
+    ListaActiuni renuntate;
+    std::unique_lock<std::mutex> blocare;
+    // The next action to run; end() when none is left.
+    ListaActiuni::iterator urmatoarea;
+};
+
+// The Parcurgere through which this thread holds the control's lock, or nullptr.
+Parcurgere* ParcurgereaFirului(const ControlRulare* control) {
+    Parcurgere* parcurgere = parcurgereCurenta;
+    while (parcurgere != nullptr && parcurgere->control != control) {
+        parcurgere = parcurgere->anterioara;
+    }
+    return parcurgere;
+}
+
+}  // namespace
 
 void ControlRulare::Pauza(bool ceruta) {
     {
@@ -41,15 +81,24 @@
     }
     schimbare_.notify_all();
     // lacat_ is released by now: LaAnulare takes lacatActiuni_ and then lacat_ (through Anulat),
-    // so nesting them the other way round here could deadlock. An action must not register or drop
-    // a registration on this control, as the lock isn't recursive.
-    const std::lock_guard<std::mutex> blocare(lacatActiuni_);
-    for (const auto& actiune : actiuni_) actiune();
+    // so nesting them the other way round here could deadlock.
+    Parcurgere parcurgere(this, lacatActiuni_, actiuni_);
+    parcurgere.urmatoarea = actiuni_.begin();
+    while (parcurgere.urmatoarea != actiuni_.end()) {
+        // Moved on before the call: the action may drop itself or the ones after it.
+        const auto curenta = parcurgere.urmatoarea++;
+        (*curenta)();
+    }
 }
 
 InregistrareAnulare ControlRulare::LaAnulare(std::function<void()> actiune) {
     InregistrareAnulare inregistrare;
-    const std::lock_guard<std::mutex> blocare(lacatActiuni_);
+    // Called from an action of this control: it is cancelled and this thread has the lock.
+    if (ParcurgereaFirului(this) != nullptr) {
+        actiune();
+        return inregistrare;
+    }
+    const Parcurgere parcurgere(this, lacatActiuni_, actiuni_);
     // Checked under lacatActiuni_: a cancel that runs now runs the actions after this one is in.
     if (Anulat()) {
         actiune();
@@ -62,9 +111,16 @@
 
 void InregistrareAnulare::Renunta() {
     if (control_ == nullptr) return;
-    const std::lock_guard<std::mutex> blocare(control_->lacatActiuni_);
-    // Erasing one list element leaves the iterators held by other registrations valid.
-    control_->actiuni_.erase(pozitie_);
+    if (Parcurgere* const parcurgere = ParcurgereaFirului(control_)) {
+        // Called from an action, maybe this very one: it is only set aside, as a function must not
+        // be destroyed while it runs. There is no waiting for it to end here.
+        if (parcurgere->urmatoarea == pozitie_) ++parcurgere->urmatoarea;
+        parcurgere->renuntate.splice(parcurgere->renuntate.end(), control_->actiuni_, pozitie_);
+    } else {
+        const std::lock_guard<std::mutex> blocare(control_->lacatActiuni_);
+        // Erasing one list element leaves the iterators held by other registrations valid.
+        control_->actiuni_.erase(pozitie_);
+    }
     control_ = nullptr;
 }
 
